The stored choice of a standard text is a position, yet deleting a text rewrites the list in the file at once while the choice waits for ok. If the window closes without ok, the placeholder can be replaced with a different text than before. Adding a text has the same problem when the stored position lies past the end of the list.

Make the stored choice keep naming its text, or no text if that one was deleted. Refuse the name of the choice key as a duplicate. When the file refuses a deletion or a save, the list and the stored value should still match the file.

The class works on two time scales. New, deleted and saved texts go to the settings file immediately, while the choices stay in memory until ok writes them. That would be harmless if a choice were stored by name, but it is stored as a position in the very list that has just changed. Between a deletion and ok, the file therefore combines a new list with a position that was counted in the old one.

A concrete case shows the damage. Suppose a section holds the texts Brief, Paket and Express, and its stored choice is 2, which means Paket. The user chooses Brief, deletes it and closes the window without ok. Today deleteText calls funIni_DelKey, removes the entry from m_texts and calls chooseText(0), which concerns the choice in memory. The file still says 2, but position 2 is now Express, so the placeholder gets a text that nobody picked for it.

If the stored choice is 1 in the same section, deleting Brief leaves a 1 that now means Paket. The user has removed the chosen text and silently gets its neighbour. The existing comment in deleteText already recognises this danger for the position in memory and resets it to 0, but the position in the file gets no such treatment.

The smallest fix that might come to mind is to write the 0 from memory into the file during deleteText. I reject that, because it commits a choice the user has not confirmed. In the first example it would switch off the replacement with Paket, although Paket still exists and the window was closed without ok. Holding back the deletion until ok would also work, but it changes when texts reach the file, which is a deliberate and documented property of this class.

Instead, I treat the file's choice as a value of its own and move it along with the list. With the deleted position known, the rule is short: a choice equal to it becomes 0, a higher one goes down by one, and a lower one stays. For the examples, a stored 2 becomes 1 after Brief is deleted, which is Paket again, and a stored 1 becomes 0, so nothing is replaced. The choice in memory still goes to 0 after a successful deletion, and a later ok writes it as before.

A stored position past the last text needs care. subGetTexte lowers such a position to the last text, so with two texts a stored 3 effectively means the second one. If I applied the removal rule to the raw 3 after deleting the second text, I would get 2, which would then be lowered to the first text, and that one was never chosen. Lowering the stored value to the last position before applying the rule gives 2, and deleting text 2 then gives 0.

The same reading exposes a fault in newText. With two texts and a stored 3, adding a third text makes the 3 valid, and it now names the new, empty text. Before the addition the placeholder would have received the second text. So newText reads the stored choice against the old list and puts it back as 2 after the addition. A stored position within the old list is unaffected, because a new text goes to the end of m_texts.

Adding a text has a second way to damage the stored choice. The choice lives under selectionKey() in the same section as the texts, and the duplicate check searches m_texts alone. A user who types that key's name passes the check, funIni_SetString overwrites the stored position with an empty value, and the key's name appears as a text. I compare the name with selectionKey() as well, without regard to case because the file matches keys that way, and answer Duplicate: the name is indeed taken in that section. An extra result value would need support in the window for a very rare input.

I also move the test for an empty name or a missing placeholder ahead of the duplicate test. Otherwise the choice key's name would give Duplicate even when there is no section to hold it. For an empty name the answer is Nothing in either order. Without a placeholder the text list is empty after load, so other names keep the answer Nothing as well.

The remaining mismatch comes from ignored return values. deleteText drops the result of funIni_DelKey, so a deletion that the file refuses still removes the text from the list, and the positions after it no longer agree with the file. Returning at that point keeps the text listed and chosen, which is the true state. What funIni_DelKey answers for a key that is already gone still has to be checked; if that is false, such an entry stays in the list until the section is read again.

saveText has the same weakness on a smaller scale. It sets m_value whether or not the write succeeded, although text() promises the text as stored. If the file holds "Alt", the user types "Neu" and the write fails, text() says "Neu" today and will say "Alt" afterwards. The return value remains the converted "Neu" in both cases. The window puts that return value back into its text field, so the user does not lose the typed text.

The order of the steps matters too. Both methods read the stored choice before they touch the list in the file, while position and list still belong together. They bring the members up to date before they write the choice, so an exception from that last write does not leave the list behind the file. If the last write fails, the old position remains in the file; the settings module offers no way to write both keys in one step, so I accept that.

The choice is written only when it differs from what the file holds. A section without the choice key reads as 0, and an unchanged 0 does not create the key. Negative values are also left alone, because lowering to the last position and the removal rule both pass them through. The three small steps fit in file-local functions, two of which take the settings module, the file and the section, so the class declaration stays as it is.

Tests should delete a text without calling ok and then load a second instance from the same file. With three texts, deleting the first should turn a stored 2 into 1 and a stored 1 into 0, while deleting the third should leave a stored 2 alone. With two texts and a stored 3, an addition should leave 2 in the file. The choice key's name should give Duplicate in any case and leave the stored position intact. A file that cannot be written would cover the refused deletion and the refused save, if the test platform allows one.

@@ -3,7 +3,10 @@
  * fills the placeholder list and goes through choosePlaceholder to chooseText, which later changes
  * of choice also use. Position 0 of the text list is the entry for not replacing, so the section's
  * own texts count from 1, as subGetTexte expects. New, deleted and saved texts reach the file at
- * once, whereas the choices stay in memory until ok writes them.
+ * once. A choice made here stays in memory until ok writes it, and the file keeps its own choice
+ * until then. That stored choice is a position in the list that has just changed, so deleteText
+ * and newText adjust it: it goes on naming the same text, also when the window is closed without
+ * ok.
  */
 #include "template-viewer/core/StandardTexts.h"
 
@@ -13,6 +16,36 @@
 #include "common/errors/ErrorReporter.h"
 
 namespace velmora::glintavo {
+
+namespace {
+
+// The choice as the file holds it, which can differ from the one in memory until ok. A position
+// past lastText counts as lastText, the way subGetTexte takes it. 0 and below name no text.
+qint32 storedChoice(const settingsfile::modIni& ini, const QString& file, const QString& section,
+                    qsizetype lastText)
+{
+    return qMin(ini.funIni_GetLong(file, section, selectionKey(), 0, false), qint32(lastText));
+}
+
+// The position that names the same text once the text at position removed is gone; 0 when the
+// removed text was the chosen one.
+qint32 choiceAfterRemoval(qint32 choice, qint32 removed)
+{
+    if (choice == removed)
+        return 0;
+    return choice > removed ? choice - 1 : choice;
+}
+
+// Puts the choice into the file unless it reads that way already, so that a section without the
+// key does not get one just for a 0.
+void storeChoice(const settingsfile::modIni& ini, const QString& file, const QString& section,
+                 qint32 choice)
+{
+    if (ini.funIni_GetLong(file, section, selectionKey(), 0, false) != choice)
+        ini.funIni_SetLong(file, section, selectionKey(), choice, false);
+}
+
+} // namespace
 
 StandardTexts::StandardTexts(const settingsfile::modIni& ini, QString iniFile)
     : m_ini(ini), m_file(std::move(iniFile))
@@ -82,20 +115,27 @@
 }
 
 // The list searched for duplicates includes the entry at position 0, so its label is refused as a
-// name too. An added text starts empty and becomes the chosen one.
+// name too. The key of the stored choice is not in that list but shares the section with the
+// texts, so its name is refused as well. An added text starts empty and becomes the chosen one.
 StandardTexts::NewResult StandardTexts::newText(const QString& name)
 {
-    // The file matches names without regard to case: a name that differs only
-    // in case would empty the existing text, so it counts as present too.
-    if (!name.isEmpty() && m_texts.contains(name, Qt::CaseInsensitive))
-        return NewResult::Duplicate;
     if (name.isEmpty() || m_placeholder < 0)
         return NewResult::Nothing;
+    // The file matches names without regard to case: a name that differs only
+    // in case would empty the existing text or the stored choice, so it counts
+    // as present too.
+    if (m_texts.contains(name, Qt::CaseInsensitive) ||
+        name.compare(selectionKey(), Qt::CaseInsensitive) == 0)
+        return NewResult::Duplicate;
+    // Taken against the list before the addition: with two texts a stored 3 means the second
+    // one, but would name the new text as soon as that is the third.
+    const qint32 stored = storedChoice(m_ini, m_file, section(), m_texts.size() - 1);
     // A name the file cannot hold as a key ("=" or a line break) is not listed.
     if (!m_ini.funIni_SetString(m_file, section(), name, QString(), false))
         return NewResult::Nothing;
     m_texts.append(name);
     chooseText(int(m_texts.size()) - 1);
+    storeChoice(m_ini, m_file, section(), stored);
     return NewResult::Added;
 }
 
@@ -105,11 +145,20 @@
     // the file.
     if (m_placeholder < 0 || m_text <= 0)
         return;
-    m_ini.funIni_DelKey(m_file, section(), m_texts[m_text], false);
+    // Worked out before the deletion, while the stored position and the list belong together.
+    const qint32 stored = choiceAfterRemoval(
+        storedChoice(m_ini, m_file, section(), m_texts.size() - 1), m_text);
+    // A text that the file keeps stays in the list and stays chosen; without it the positions
+    // here would no longer be those of the file.
+    if (!m_ini.funIni_DelKey(m_file, section(), m_texts[m_text], false))
+        return;
     m_texts.removeAt(m_text);
     // After the removal the old position would point at the following text, so the choice goes
     // back to 0.
     chooseText(0);
+    // That 0 waits for ok like every choice. The file's own choice cannot wait: until ok, or
+    // for good without it, it would name the text after the one it was made for.
+    storeChoice(m_ini, m_file, section(), stored);
 }
 
 QString StandardTexts::saveText(const QString& typed)
@@ -119,10 +168,11 @@
     // break. The caller gets the converted text back even when no text is chosen and nothing is
     // stored.
     text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    if (m_placeholder >= 0 && m_text > 0) {
-        m_ini.funIni_SetString(m_file, section(), m_texts[m_text], text, false);
+    // m_value is the text as stored, so it follows only a write that was done. After a failed
+    // one the caller still has the typed text in the return value.
+    if (m_placeholder >= 0 && m_text > 0 &&
+        m_ini.funIni_SetString(m_file, section(), m_texts[m_text], text, false))
         m_value = text;
-    }
     return text;
 }
 
